A ray query currently meets a moving collider along the whole stretch it passed in the last fixed step, not only where it now stands. Behind a fast train or falling body a ray therefore hits empty space, or reports a distance that is too short. `PhysicsModule::Raycast` should report moving colliders at the place they reached in the last step, with the matching point, normal and distance, including for a ray that starts in the stretch just left behind. Trigger filtering and hits on static colliders stay as they are, and overlap detection keeps its swept boxes.

For a mover, the box given to Bullet in `SyncColliders` is the swept one: `half` and `mid` go straight into `setLocalScaling` and `setWorldTransform`, and the comment there says that rays meet the stretch passed in the step as well as the final place. That suits overlaps, because a fast collider must not jump a thin trigger. A ray asks a different question, namely what stands there now, and `Raycast` simply takes whatever `rayTest` finds in that same world.

The error grows with speed. Take an axis-aligned box of half width 0.5 that moved 2 along x in the last step. Its swept box spans from -2.5 to 0.5 around the new centre. A ray from 10 behind the centre, pointing along +x with `maxDistance` 20, reports about 7.5 today, although the rear face is 9.5 away. A ray straight down at 1.5 behind the centre hits today, although nothing is there any more. With movers tested at their final place, the first ray gives 9.5 with a normal along -x, and the second passes through.

The record of a mover already holds enough to undo the sweep. `boxHalf`, `boxCenter` and `boxRotation` describe the swept box, and `lastWorldCenter` is the centre it ended at. The sweep should set the middle half the move behind the centre and widen each half extent by that same half move, measured in the box's own axes; this relation has to be checked against the sweep code. If it holds, the true half extent is `boxHalf` minus the absolute difference of the two centres, turned into the box's axes. In the example that is 1.5 minus 1, which gives 0.5 again. No new state is needed, so `ColliderProxy` keeps its layout.

The obvious alternative is to let Bullet find the swept box and correct the hit inside the callback. That fails for a ray that starts inside the swept stretch but outside the real box, because Bullet's convex ray test gives no hit for an origin inside the shape, so there would be nothing to correct. Starting 1.5 behind the centre and pointing along +x, the ray should hit the rear face at distance 1. Shrinking the Bullet box instead is ruled out, since the overlap tests depend on the sweep. So I keep movers out of Bullet's ray test and intersect the ray with their final box directly, using a slab test in the box's own axes.

Both sources must still yield one nearest hit. I test the movers first, with `hit.distance` starting at `maxDistance` and shrinking with each closer box. Then I set `m_closestHitFraction` to `hit.distance / maxDistance`, so Bullet accepts only something nearer than the best mover. Without a mover hit that fraction is exactly 1, Bullet's own starting value, so static colliders keep today's results. When Bullet finds nothing, the mover hit is returned if there is one, and `std::nullopt` otherwise.

A few cases need care in the slab test. A ray parallel to a pair of faces misses if it lies outside them, and must not divide by zero. A box behind the origin leaves before the ray begins, so it is a miss. An origin inside the final box also counts as a miss, in line with how Bullet treats it. The trigger filter has to apply to the movers exactly as it does in `needsCollision`. A mover that has not been through a sync has no usable box in its record, so I leave it to Bullet, as now.

The cost is a walk over `colliders` for each ray, with a short box test for each mover. That bypasses the broadphase for movers, but the number of moving colliders is probably modest. The comments that describe rays as seeing the swept box have to change with the behaviour.

A test should move a kinematic body by 2 in one step and cast the three rays described above, expecting 9.5, no hit and 1. It should also place a static box in front of the mover and then behind it, to pin down that the nearer one wins, and cast at a moving trigger with and without `hitTriggers`.

@@ -4,7 +4,8 @@
  * or vehicle raises a flag, and the next step works out anew what the colliders belong to. Within
  * a step the poses settle first, then the Bullet boxes are laid over them, and the overlaps are
  * read from those boxes. Callbacks go out last, from a local list of events, so a handler that
- * changes registrations does not disturb the gathering. Ray queries see the boxes as last synced.
+ * changes registrations does not disturb the gathering. Ray queries see the boxes as last synced,
+ * but those of moving colliders without the stretch swept in the step.
  */
 #include "engine/physics/physics_module.h"
 
@@ -381,8 +382,8 @@
         p.boxCenter = mid;
         p.boxRotation = at.rotation;
         p.boxHalf = half;
-        // For movers Bullet holds the swept box too, so contact tests and rays meet the stretch
-        // passed in this step as well as the final place.
+        // For movers Bullet holds the swept box too, so contact tests meet the stretch passed in
+        // this step as well as the final place. Raycast takes the sweep off again.
         p.shape->setLocalScaling(ToBt(half));
         p.object->setWorldTransform(btTransform(ToBt(at.rotation), ToBt(mid)));
         w.world.updateSingleAabb(p.object.get());
@@ -549,6 +550,45 @@
 
 // Queries ----------------------------------------------------------------------------------------
 
+namespace {
+
+/// Tests a ray of unit direction `dir` against a mover's box at the place it reached in the last
+/// step. Fills `hit` if the ray enters the box nearer than `hit.distance`. A ray that starts inside
+/// the box does not hit it.
+void HitMover(const ColliderProxy& p, const glm::vec3& origin, const glm::vec3& dir, RaycastHit& hit) {
+    const glm::quat toBox = glm::inverse(p.boxRotation);
+    // The sweep put the middle half the move behind the centre and widened the box by as much.
+    const glm::vec3 half = p.boxHalf - glm::abs(toBox * (p.lastWorldCenter - p.boxCenter));
+    const glm::vec3 from = toBox * (origin - p.lastWorldCenter);
+    const glm::vec3 along = toBox * dir;
+    float enter = 0.0f;
+    float leave = hit.distance;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(along[i]) < 1e-8f) {
+            if (std::abs(from[i]) > half[i]) {
+                return;
+            }
+            continue;
+        }
+        const float middle = -from[i] / along[i];
+        const float reach = half[i] / std::abs(along[i]);
+        if (middle - reach > enter) {
+            enter = middle - reach;
+            axis = i;
+        }
+        leave = std::min(leave, middle + reach);
+    }
+    if (axis < 0 || enter >= leave) {
+        return;
+    }
+    glm::vec3 normal(0.0f);
+    normal[axis] = along[axis] > 0.0f ? -1.0f : 1.0f;
+    hit = RaycastHit{p.collider, origin + dir * enter, p.boxRotation * normal, enter};
+}
+
+} // namespace
+
 std::optional<RaycastHit> PhysicsModule::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, bool hitTriggers) const {
     const float len = glm::length(direction);
@@ -570,19 +610,28 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             auto* p = static_cast<const ColliderProxy*>(object->getUserPointer());
-            return p && (withTriggers || !p->trigger);
+            // Bullet holds the swept box of a synced mover, so HitMover tests those instead.
+            return p && !(p->mover && p->hasLastWorldCenter) && (withTriggers || !p->trigger);
         }
         bool withTriggers;
     };
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * maxDistance);
+    RaycastHit hit;
+    hit.distance = maxDistance;
+    for (const auto& c : world_->colliders) {
+        if (c->mover && c->hasLastWorldCenter && (hitTriggers || !c->trigger)) {
+            HitMover(*c, origin, dir, hit);
+        }
+    }
     Callback cb(from, to, hitTriggers);
+    // Bullet only has to look for something nearer than the nearest mover.
+    cb.m_closestHitFraction = hit.distance / maxDistance;
     world_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) {
-        return std::nullopt;
+        return hit.collider ? std::optional<RaycastHit>(hit) : std::nullopt;
     }
     auto* p = static_cast<const ColliderProxy*>(cb.m_collisionObject->getUserPointer());
-    RaycastHit hit;
     hit.collider = p->collider;
     hit.point = ToGlm(cb.m_hitPointWorld);
     hit.normal = ToGlm(cb.m_hitNormalWorld);
